The weather rule tests say little about damaged input. No city has a percent sign followed by characters that are not hexadecimal digits, or mixes complete and broken escapes. No reply is cut off halfway or has an empty area list, and no extracted value is an unquoted number. The place tests lack a bare number and coordinates with compass letters, and ApplyWeather is checked with one coordinate city only. Pin down what the weather rules do with these inputs, so that a later change to them cannot quietly alter the request or show a partial text. The program's behaviour stays as it is.

The path table covers a percent sign with too little after it: "100%", "%" and "50%2". All three are broken because the text ends too early. A check that only counted two characters after each percent sign would satisfy these rows, yet it would let "50%zz" through unchanged. I want rows where two characters do follow but at least one of them is not a hexadecimal digit.

The second gap in that table is a mixture. The rule is all or nothing: a city is sent unchanged only if its percent signs all begin complete escapes, and otherwise the whole text is encoded. So "New%20York%" must become "/New%2520York%25?format=j1", with the good escape encoded again because of the stray percent sign at the end. An encoder that repaired only the last percent sign would give "/New%20York%25?format=j1", and the neighbouring rows would not notice. "%%41" belongs here too, because its first percent sign is followed by another percent sign, and the expected path is "/%25%2541?format=j1".

For the reply parser, the rows around the one named "no current condition" use bodies with fields left out, but those fields that are present are complete. A reply that breaks off in transit looks different, because a key is there and its closing quote is not. If the break falls inside the description, the code read before it is still good, so I expect ok to be true, code 113, an empty description and "Local Weather" as the place. If it falls inside the code itself, nothing usable is left and ok must be false. A break inside the area name must leave the default place and not "Par". An empty area list and an empty body complete the set. I also want a body whose first weatherCode, 395, stands before the current condition, since the search must begin at that condition and find 113.

ExtractJsonString deserves direct checks as well, because the parser probably relies on it for its fields. Its contract is simple: it skips the blanks, quotes and colons after the key, then takes the text up to the next double quote, and it leaves out untouched when the key or that quote is missing. For the text {"a": 5, "b":"y"} this gives "5, ", because the next quote is the one that opens "b". That is an odd value, but it follows from the substring search, and the test should record it and not pretend that numbers are understood.

The same function has a group of inputs that all end without a usable quote: the empty text, a text that stops right after the key or after the colon, an unquoted last number, and an empty last value. In the last case both quotes are skipped and only the brace remains, so there is no closing quote to find. Each of these must keep "kept". One loop over the texts is enough, with the text printed on failure so that the broken input is obvious.

WeatherPlace treats text made up of digits, signs, dots, commas and spaces as coordinates. The table has a comma pair and a space pair, but not both separators together, nor a number alone. "48.85, 2.35" and "10115" should therefore give "Area". In the other direction, "48.85N, 2.35E" and "N 48.85" contain letters, so they count as places and come back unchanged. This may surprise somebody who reads them as coordinates, which is a good reason to write it down.

ApplyWeather is checked with a coordinate city and a reply that names Paris. I would follow that with an empty city and a reply without an area, where areaName must become "Local Weather" and fetchedAt must move from 12.5 to 20. After that, a reply that does name Paris is stored for the city "Lyon", and the configured city has to win. Using the same info object three times also shows that an earlier name does not stick.

I considered changing the rules themselves, for instance to make numbers stop at a comma. That would change results that the existing checks describe, and the aim here is only to fix the present behaviour in place. The new expectations come from the documented rules and the checks beside them, so they still have to be confirmed by running the weather tests. If one fails, the rule and its description disagree, and that needs a separate decision.

@@ -47,6 +47,13 @@
         {L"100%", L"/100%25?format=j1"},
         {L"%", L"/%25?format=j1"},
         {L"50%2", L"/50%252?format=j1"},
+        // Two characters after the percent sign are not enough, both must be hexadecimal digits.
+        {L"50%zz", L"/50%25zz?format=j1"},
+        {L"50%2g", L"/50%252g?format=j1"},
+        // One broken escape makes the complete ones beside it plain text as well.
+        {L"New%20York%", L"/New%2520York%25?format=j1"},
+        {L"S%C3%A3o%2", L"/S%25C3%25A3o%252?format=j1"},
+        {L"%%41", L"/%25%2541?format=j1"},
         {L"48.85,2.35", L"/48.85%2C2.35?format=j1"},
         // An escape does not make the rest of the text safe to send raw.
         {L"%41 b", L"/%2541%20b?format=j1"},
@@ -90,6 +97,18 @@
         {"only a description", Body(R"("weatherDesc":[{"value":"Mist"}])"), true, 0, L"Mist", L"Paris"},
         {"code 0, no description", Body(R"("weatherCode":"0","temp_C":"5")"), false, 0, L"", L"Paris"},
         {"no current condition", R"({"weatherCode":"113"})", false, 113, L"", L"Local Weather"},
+        // The search starts at the current condition, so the same key before it is ignored.
+        {"a code before the current condition",
+         R"({"weatherCode":"395","current_condition":[{"weatherCode":"113"}]})", true, 113, L"", L"Local Weather"},
+        // A reply that breaks off keeps the fields before the break and drops the partial one.
+        {"cut off in the code", R"({"current_condition":[{"weatherCode":"11)", false, 0, L"", L"Local Weather"},
+        {"cut off in the description", R"({"current_condition":[{"weatherCode":"113","weatherDesc":[{"value":"Mis)",
+         true, 113, L"", L"Local Weather"},
+        {"cut off in the area name",
+         R"({"current_condition":[{"weatherCode":"113"}],"nearest_area":[{"areaName":[{"value":"Par)", true, 113, L"",
+         L"Local Weather"},
+        {"empty area list", Body(R"("weatherCode":"113")", R"("nearest_area":[])"), true, 113, L"", L"Local Weather"},
+        {"empty reply", "", false, 0, L"", L"Local Weather"},
         {"UTF-8 texts", Body(R"("weatherCode":"122","weatherDesc":[{"value":"Couvert \u00e9"}])",
                              "\"nearest_area\":[{\"areaName\":[{\"value\":\"S\xC3\xA3o Paulo\"}]}]"),
          true, 122, L"Couvert \\u00e9", L"S\u00E3o Paulo"},
@@ -123,6 +142,15 @@
     // With a repeated key the first value is taken.
     ExtractJsonString("{\"a\":\"1\",\"a\":\"2\"}", "\"a\"", out);
     EXPECT_EQ(out, L"1");
+    // A number without quotes runs on to the next quote in the text, here the one that opens "b".
+    ExtractJsonString("{\"a\": 5, \"b\":\"y\"}", "\"a\"", out);
+    EXPECT_EQ(out, L"5, ");
+    // None of these has a quote left once the key and the quotes and colons after it are passed.
+    out = L"kept";
+    for (const char* text : {"", "{\"a\"", "{\"a\":", "{\"a\": 5}", "{\"a\":\"\"}"}) {
+        ExtractJsonString(text, "\"a\"", out);
+        EXPECT_EQ(out, L"kept") << text;
+    }
 }
 
 TEST(WeatherPlace, TheCityUnlessItLooksLikeCoordinates) {
@@ -133,7 +161,11 @@
     // area is shown. Letters make it a place again, as in "10115 Berlin". An empty city also gives
     // the area.
     const Case cases[] = {{L"Paris", L"Paris"}, {L"48.85,2.35", L"Area"}, {L"", L"Area"},
-                          {L"-33.9 +18.4", L"Area"}, {L"10115 Berlin", L"10115 Berlin"}};
+                          {L"-33.9 +18.4", L"Area"}, {L"10115 Berlin", L"10115 Berlin"},
+                          // Both separators together, and a number alone, still have no letter.
+                          {L"48.85, 2.35", L"Area"}, {L"10115", L"Area"},
+                          // Compass letters are letters too, so these are taken as places.
+                          {L"48.85N, 2.35E", L"48.85N, 2.35E"}, {L"N 48.85", L"N 48.85"}};
     for (const Case& c : cases) EXPECT_EQ(WeatherPlace(c.city, L"Area"), c.want);
     WeatherInfo info;
     ParsedWeather p = ParseWeatherBody(Body(kCurrent), false);
@@ -144,6 +176,13 @@
     EXPECT_EQ(info.weatherCode, 116);
     EXPECT_EQ(info.condition, L"Partly cloudy");
     EXPECT_DOUBLE_EQ(info.fetchedAt, 12.5);
+    // With neither a city nor an area in the reply, the default name replaces the earlier one.
+    ApplyWeather(info, ParseWeatherBody(Body(kCurrent, ""), false), L"", 20);
+    EXPECT_EQ(info.areaName, L"Local Weather");
+    EXPECT_DOUBLE_EQ(info.fetchedAt, 20);
+    // A named city wins over the area in the reply.
+    ApplyWeather(info, p, L"Lyon", 30);
+    EXPECT_EQ(info.areaName, L"Lyon");
 }
 
 TEST(WeatherFetch, TheBodyIsReadWhateverTheStatusUpToTheLimit) {
